When a pattern is chosen during playback, its key blinks at the same steady rate until the pattern takes over. The player can see that a change is pending, but not that it is close, and so has to watch the step light as well.

While another pattern waits, its key should blink twice as fast during the last beat of the heard measure. This should work with 16 and with 12 steps per measure, through JACK and through the system sound. Before the last beat, and throughout song mode, the blink keeps its present rate.

Refresh derives the blink from the steady clock alone. Both the JACK branch and the device branch pass `std::fmod(now, 2.0 * kBlinkMs) < kBlinkMs` to Show, so the queued key is lit for `kBlinkMs` and dark for `kBlinkMs`, whatever step is being heard. `PlayLights::kBlinkMs` is 250, so a full blink takes half a second from the moment the pattern is chosen until it is heard. The position is already known at both calls, but it has no influence on the rate.

The transport's contract is that a pattern queued while playing is heard from the end of the measure playing. The last beat of the heard measure is therefore the useful moment for a warning. A beat is a quarter of the measure: four steps when there are 16, three when there are 12. With 16 steps the last beat covers steps 13 to 16, and with 12 steps it covers steps 10 to 12. The condition `at.step > steps - steps / kBeatsPerMeasure` gives both ranges without a special case.

I choose the rate in Refresh and leave Show alone. Show receives the blink phase as a plain bool, and its callers, including the tests, pass that phase directly. If Show worked out its own phase, that argument would lose its meaning and Show would depend on the clock. Keeping the decision next to the clock reading also keeps it next to the timer, which has to agree with it.

That agreement matters in the device branch. There the timer sleeps until the next step or the next blink edge, whichever comes first, and the edge is computed as `kBlinkMs - std::fmod(now, kBlinkMs)`. If only the phase became faster, the timer would still aim at the slow edges, and fast edges would be missed or shown late. So the phase and the wait both take their half-period from one function, `BlinkMsAt`. The JACK branch restarts its timer with `kJackLookMs`, which is 10 ms, so it needs only the new phase: an edge at the fast rate is then picked up at the next look.

Take a 16-step measure with pattern 1 heard at step 14, pattern 2 chosen, and `now` at 1100 ms. At present `fmod(1100, 500)` is 100, which is below 250, so the key is lit, and the next edge is 250 - 100 = 150 ms away. With a half-period of 125, `fmod(1100, 250)` is 100, which is below 125, so the key is still lit, but the next edge is 125 - 100 = 25 ms away. At `now` = 1200 the present expression gives 200 < 250 and the key stays lit, while the new one gives 200 against 125 and the key is dark. At step 12 of the same measure the comparison is 12 > 12, which is false, so the half-period stays at 250 and both results match today's.

Song mode needs its own decision. There the arrangement decides what plays next, and an entry can run for several passes. The edited pattern can also differ from the heard one simply because the user is looking at another pattern. A faster blink would then announce a change that may not come at the end of this measure. `PlayPosition::entry` is above 0 in song mode, so `BlinkMsAt` returns the ordinary rate in that case. The key goes on blinking there exactly as it does now.

The mixer runs ahead of what is heard. A pattern chosen very late in a measure may therefore miss the change at the end of that measure, because the following one is probably mixed already. The key then blinks fast in the last beat of the heard measure, returns to the slow rate, and speeds up again in the next measure's last beat. I accept this: the fast blink marks the approaching end of the measure, and while playback goes on the key stops blinking only when the chosen pattern is really heard. Predicting the exact measure would need knowledge of the mixer's queue that the position does not carry.

The number of steps per measure can probably change while older steps are still being heard, so a heard step may lie beyond the current count. `InLastBeat` therefore also requires `at.step <= steps`, and such a step keeps the ordinary rate. An unknown position has step 0 and fails `PatternWaits`, so it keeps the ordinary rate too, and the wait is not shortened for a blink.

I evaluate `BlinkMsAt` again after Show when computing the wait, instead of keeping the value from before the call. The present code also reads `CurrentPattern` at that point, and Show can reach other parts of the panel that may change it. The extra call is a few comparisons. The other limits on the wait remain: the next step and the short look while the latency is unknown still apply through `std::min`, and the timer still gets at least 1 ms.

A test should drive Refresh, since direct calls to Show supply their own phase. It should pin the boundary between steps 12 and 13 with 16 steps and between steps 9 and 10 with 12, the unchanged rate in song mode, and the unchanged rate when the heard pattern is the edited one. Because the time comes from a steady clock, such a test would have to sample the visibility of the queued key over a beat, and a slow tempo would leave room for several fast edges.

@@ -5,7 +5,9 @@
  * to a step through the step-start table. Show updates the pictures, tells the transport what is
  * heard, and reports a new step only when it differs from shown_, which Refresh, Show and
  * ShowFollow share. Nothing here makes the first Refresh call; after a stop the loop waits for the
- * next one.
+ * next one. The queued key blinks twice as fast in the last beat of the measure heard, to warn that
+ * the pattern is about to change; Refresh takes both the blink's phase and its own next wait from
+ * the same rate.
  */
 #include "ui/groove_panel/play_lights.h"
 
@@ -31,6 +33,40 @@
     using namespace std::chrono;
     // A steady clock keeps blinks and waits unaffected by changes to the wall clock.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A measure has four beats: of four steps each, or of three with 12 steps to the measure.
+constexpr int kBeatsPerMeasure = 4;
+
+// How long the queued key stays lit, and then dark, in the last beat before the change.
+constexpr double kLastBeatBlinkMs = PlayLights::kBlinkMs / 2.0;
+
+// Whether a pattern other than the one heard is chosen, so that its key blinks.
+bool PatternWaits(const PlayPosition& at, const Machine& m) {
+    return at.known() && at.pattern != m.editor.CurrentPattern;
+}
+
+// A step beyond `steps` (the steps per measure were just lowered) lies in no beat.
+bool InLastBeat(const PlayPosition& at, int steps) {
+    return at.step > steps - steps / kBeatsPerMeasure && at.step <= steps;
+}
+
+// How long the blink stays lit, and then dark, at the position heard.
+double BlinkMsAt(const PlayPosition& at, const Machine& m) {
+    // In song mode the arrangement decides what comes next, so the end of the measure need not
+    // bring the chosen pattern: the blink announces nothing there.
+    if (!PatternWaits(at, m) || at.entry > 0) return PlayLights::kBlinkMs;
+    return InLastBeat(at, StepsPerMeasureOf(m.song)) ? kLastBeatBlinkMs : PlayLights::kBlinkMs;
+}
+
+// Whether the blink is in its lit half at `now`.
+bool BlinkLit(double now, double blinkMs) {
+    return std::fmod(now, 2.0 * blinkMs) < blinkMs;
+}
+
+// Milliseconds from `now` until the blink turns.
+double MsToBlinkTurn(double now, double blinkMs) {
+    return blinkMs - std::fmod(now, blinkMs);
 }
 
 bool SameStep(const PlayPosition& a, const PlayPosition& b) {
@@ -97,7 +133,8 @@
     PlaybackDriver& driver = ctx_.playback;
     if (driver.UsesJack()) {
         // JACK's frame time says what is heard; looked at often, it needs no estimate.
-        Show(driver.JackHeard(), std::fmod(now, 2.0 * kBlinkMs) < kBlinkMs);
+        const PlayPosition jackAt = driver.JackHeard();
+        Show(jackAt, BlinkLit(now, BlinkMsAt(jackAt, ctx_.m)));
         timer_.start(kJackLookMs);
         return;
     }
@@ -108,16 +145,17 @@
         clock_.Observe(taken, now, device.latencyFrames, chunk, device.latencyFramesNow) -
         static_cast<double>(driver.SoundStartFrame());
     const PlayPosition at = StepAtFrame(driver.StepStarts(), std::int64_t(std::floor(heard)));
-    Show(at, std::fmod(now, 2.0 * kBlinkMs) < kBlinkMs);
+    Show(at, BlinkLit(now, BlinkMsAt(at, ctx_.m)));
 
     double wait = kLongestWaitMs;
     // A negative result means no next step is known, and the wait stays at the longest.
     const double until = FramesUntilNextStep(at, heard, driver.StepStarts().mixedFrames);
     if (until >= 0) wait = std::min(wait, clock_.MsOf(until));
-    // Only a queued pattern blinks, so only then does the wait shorten to the next blink edge,
-    // kBlinkMs - fmod(now, kBlinkMs) ahead.
-    if (at.known() && at.pattern != ctx_.m.editor.CurrentPattern)
-        wait = std::min(wait, kBlinkMs - std::fmod(now, kBlinkMs));
+    // Only a queued pattern blinks, so only then does the wait shorten to the next blink edge.
+    // The rate is the one its phase was shown at, so that no edge of the faster blink is slept
+    // through; it is asked for again because Show may have changed the pattern chosen.
+    if (PatternWaits(at, ctx_.m))
+        wait = std::min(wait, MsToBlinkTurn(now, BlinkMsAt(at, ctx_.m)));
     // Until the server has estimated the latency with the stream playing, it is a guess: look
     // again soon after the estimate comes, which may move the next step by tens of milliseconds.
     if (!device.latencyKnown) wait = std::min(wait, double(kGuessLookMs));
